When vlcprobe polls for a recording, the log simply stops. To learn how many polls failed or how long VLC took to answer, you must process every line, and an --at command whose time never came is dropped silently. Ctrl-C or SIGTERM kills the probe outright.

A poll run should close with '#' comment lines giving its duration, poll and failure counts, the round-trip spread of answered polls, and any commands not sent. SIGINT or SIGTERM should end the run early with the same summary and the usual exit status, unless the signal was being ignored.

The poll loop runs while `RawMicroseconds() < end`, prints a line per poll, and then returns 0 or 1 from `anyAnswer`. That one boolean is all it remembers about the run. A recording in which half the polls timed out exits with the same 0 as a perfect one, and the log itself does not point out the difference. The stamps needed to judge a recording are already taken in `Exchange`, where `sent` and `received` bracket the request, but nothing adds them up.

The second gap is in the timed commands. A command goes out only at the top of a pass, when its time has come, and the outer loop may end before that. Take `--seconds 1 --poll-ms 400 --at 900 pl_forcepause` with quick replies. Polls start at about 0, 400 and 800 ms, the third pass sleeps until 1200 ms, and by then `end` at 1000 ms has passed. The command was due within the run, yet it is never sent, and today the log says nothing about it. Someone checking how the player reacts to a pause would look for an effect that could not happen.

The third gap is the interrupt. Stopping a recording by hand is a natural thing to do, but no handler is installed, so SIGINT or SIGTERM ends the process on the spot. A summary printed after the loop would be missing in exactly the runs that were cut short. That makes the signal handling part of the same feature.

For the numbers, I add `roundTripMicroseconds` to `Exchanged` and fill it with `received - sent` on the successful return. Timing the call to `Exchange` from the loop would be simpler, but it would include parsing the reply and building the line. The difference of the two stamps is what the log shows for that poll, so the summary agrees with the data above it. The two error returns leave the field at its default of 0, and the loop does not read it for them.

A `PollTally` then replaces `anyAnswer`. It holds a count of failed polls and the round trips of the answered ones. The exit status becomes 1 when `roundTrips` is empty and 0 otherwise, which is the same rule as before, because one entry is pushed for each answered poll. Exchanges made for timed commands stay out of the tally, just as they never counted towards `anyAnswer`. Keeping every round trip costs eight bytes per poll plus the vector's spare capacity, which is acceptable for a recording tool and allows a real median.

`PrintSummary` writes the closing lines. With three answered polls of 1500, 2100 and 900 us in the example above, the log now ends with `# ended after 1.2 s: 3 polls, 0 failed`, then `# round trip min 900, median 1500, max 2100 us`, then `# not sent: pl_forcepause at 900 ms`. Under the present code the same run ends with the third poll line. The poll log format treats '#' lines as comments, so a reader that follows it skips these lines as it skips the existing `# command` ones. I word the unsent line differently from `# command ... -> ...` so that a search for sent commands does not pick it up.

I considered sending leftover commands at the end instead of reporting them. That would act on the player after the recording is over, and at the wrong time, so reporting is the safer choice. I also leave alone the fact that commands go out only between polls, since changing it would alter the timing of existing recordings.

For the signals, the handler only sets `stopRequested`, a `volatile sig_atomic_t`, and the loop condition tests it. `SleepUntil` needs a check as well. A signal that arrives during the pause interrupts `clock_nanosleep`, but one that arrives during the request would otherwise be followed by a full pause, which is long with a large `--poll-ms`. A tiny window remains between that check and the start of the sleep. In that case the probe stops after the pause, and a self-pipe or blocked signals seem too much machinery to close it.

The flags matter. `SA_RESTART` keeps a blocked write to stdout from failing with EINTR and losing log text, while `clock_nanosleep` is still interrupted, because sleep calls are not restarted after a handler. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal kills the probe immediately if a request is slow to time out. A signal that is already ignored stays ignored, since a shell script can start a background job that way on purpose. I install the handlers immediately before `Poll`, so a run that sends a single command keeps its present behaviour.

The exit status after an interrupt does change, and a calling script may notice. Today the process dies of the signal. Now it returns 0 if some poll was answered and 1 if none was, as a run that reaches its end does. The pass under way still completes, including any commands already due, so the last poll line is whole and is counted.

Some edge cases shape the output. If no poll was answered, `roundTrips` is empty and the round-trip line is left out, so the median index never touches an empty vector. A signal before the first pass gives 0 polls, 0 failed and exit status 1. For an even number of answers the median is the upper of the two middle values, which is precise enough here and avoids a fractional figure. The first summary line says `interrupted` instead of `ended` when a stop signal was caught.

A test should run the probe against a small local server. It should pin the poll and failure counts against the lines in the log, the unsent command from the example, and the absence of the round-trip line when nothing listens on the port. Another case should send SIGTERM during a long pause and expect a prompt exit with status 0 after an answered poll, with `interrupted` in the summary.

@@ -1,7 +1,9 @@
 // vlcprobe: polls a real VLC's web interface and prints what it says, for
 // recordings and end-to-end checks. See ProbeOptions.h for the command line
-// and PollLine.h for what it prints.
+// and PollLine.h for what it prints. A run of polls closes with '#' lines that
+// sum it up, also when SIGINT or SIGTERM ends it early.
 #include <curl/curl.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,11 +24,32 @@
 
 using namespace vlcprobe;
 
+// Set by SIGINT and SIGTERM: the poll loop then ends as if its time were up.
+volatile sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// The same signal sent again kills the probe at once (SA_RESETHAND). A signal
+// ignored from the start, as in a script's background job, stays ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 // clock_nanosleep has no raw clock; the pause between polls is short enough
-// for the two clocks' rates not to matter.
+// for the two clocks' rates not to matter. A stop signal cuts the pause short.
 void SleepUntil(std::int64_t rawMicroseconds) {
   const std::int64_t wait = rawMicroseconds - RawMicroseconds();
-  if (wait > 0) {
+  if (wait > 0 && stopRequested == 0) {
     const timespec pause{static_cast<time_t>(wait / 1000000),
                          static_cast<long>(wait % 1000000) * 1000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
@@ -36,6 +59,8 @@
 struct Exchanged {
   std::string line;
   bool answered = false;
+  // Measured only when answered.
+  std::int64_t roundTripMicroseconds = 0;
 };
 
 // The line of one request, parsed as a status.
@@ -52,13 +77,43 @@
   }
   parsed.Poll->SentUs = sent;
   parsed.Poll->ReceivedUs = received;
-  return {PollLine(*parsed.Poll), true};
+  return {PollLine(*parsed.Poll), true, received - sent};
 }
 
 int SendOne(StatusClient& client, const std::string& command) {
   const Exchanged exchanged = Exchange(client, command);
   std::printf("%s\n", exchanged.line.c_str());
   return exchanged.answered ? 0 : 1;
+}
+
+// How the polls of a run went; the exchanges of timed commands do not count.
+struct PollTally {
+  std::size_t failed = 0;
+  // Microseconds, one entry for each answered poll.
+  std::vector<std::int64_t> roundTrips;
+};
+
+// The closing comments of a log. commands from index nextCommand on were
+// never sent.
+void PrintSummary(PollTally tally, std::int64_t elapsedMicroseconds,
+                  const std::vector<TimedCommand>& commands, std::size_t nextCommand) {
+  std::vector<std::int64_t>& trips = tally.roundTrips;
+  std::printf("# %s after %.1f s: %zu polls, %zu failed\n",
+              stopRequested != 0 ? "interrupted" : "ended",
+              static_cast<double>(elapsedMicroseconds) / 1e6, trips.size() + tally.failed,
+              tally.failed);
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    // The upper of the two middle values when their number is even.
+    const std::int64_t median = trips[trips.size() / 2];
+    std::printf("# round trip min %lld, median %lld, max %lld us\n",
+                static_cast<long long>(trips.front()), static_cast<long long>(median),
+                static_cast<long long>(trips.back()));
+  }
+  for (std::size_t i = nextCommand; i < commands.size(); ++i) {
+    std::printf("# not sent: %s at %u ms\n", commands[i].command.c_str(),
+                commands[i].afterMilliseconds);
+  }
 }
 
 int Poll(StatusClient& client, const ProbeOptions& options) {
@@ -71,8 +126,8 @@
   const auto end = start + static_cast<std::int64_t>(options.seconds * 1e6);
   const std::int64_t period = static_cast<std::int64_t>(options.pollMilliseconds) * 1000;
   std::int64_t deadline = start;
-  bool anyAnswer = false;
-  while (RawMicroseconds() < end) {
+  PollTally tally;
+  while (stopRequested == 0 && RawMicroseconds() < end) {
     while (nextCommand < pending.size() &&
            RawMicroseconds() >= start + pending[nextCommand].afterMilliseconds * 1000LL) {
       const std::string& command = pending[nextCommand++].command;
@@ -80,14 +135,19 @@
       std::printf("# command %s -> %s\n", command.c_str(), Exchange(client, command).line.c_str());
     }
     const Exchanged poll = Exchange(client, "");
-    anyAnswer = anyAnswer || poll.answered;
+    if (poll.answered) {
+      tally.roundTrips.push_back(poll.roundTripMicroseconds);
+    } else {
+      ++tally.failed;
+    }
     std::printf("%s\n", poll.line.c_str());
     std::fflush(stdout);
     // A late poll moves the schedule on instead of firing a burst to catch up.
     deadline = std::max(deadline + period, RawMicroseconds());
     SleepUntil(deadline);
   }
-  return anyAnswer ? 0 : 1;
+  PrintSummary(tally, RawMicroseconds() - start, pending, nextCommand);
+  return tally.roundTrips.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
       std::printf("# vlcprobe %s:%u every %u ms for %g s, stamps CLOCK_MONOTONIC_RAW us\n",
                   options->host.c_str(), options->port, options->pollMilliseconds,
                   options->seconds);
+      CatchStopSignals();
       status = Poll(client, *options);
     }
   } catch (const std::exception& e) {
